The default worker count, and everything else sized by `available_parallelism()`, looks only at the processors the process may be scheduled on. In a container limited to two CPUs' worth of time on a 64-processor host, we start 64 workers that share two processors' time and get throttled.

The count should also respect the CPU quota of the process's control group and its parents, for cgroup v1 and v2 at their usual mount points. A fractional quota rounds up, and the result is at least 1. An explicit `TAVRO_WORKER_THREADS` still wins, and without a quota the count stays as it is.

`available_parallelism()` asks `sched_getaffinity` for the process's CPU mask and falls back to `std::thread::hardware_concurrency()`, with 1 as the last resort. That answers the question of which processors the scheduler may use. It does not answer how much processor time the process gets, and in a container those two numbers are often far apart.

A CPU limit on a container is usually a CFS quota: so many microseconds of processor time in each period, on whichever processors are free. The affinity mask keeps all the host's processors, so nothing in the present function notices the limit. Too many threads then use up the quota early in a period, and the kernel stops the whole group until the next one. For a pool that serves timers and sockets, that pause shows up as latency.

The default passes straight through: `shared_runtime_workers` returns `available_parallelism()` when the setting is a null pointer. The concurrent jobs code also caps its number of runners with the same function. An existing test expects `shared_runtime_workers(nullptr)` to equal `available_parallelism()`, so lowering the number only for the shared runtime would break that equality wherever a quota applies. The correction belongs in `available_parallelism()` itself, and both users benefit.

The kernel publishes what I need in text files. `/proc/self/cgroup` lists the groups of the process, one per line, as a number, a controller list and a path separated by colons. In version 2 the controller list is empty and the limit is in `cpu.max`, as a quota and a period on one line. In version 1 the line to look for names the `cpu` controller, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, so I support both, at `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing the mount table would also cover unusual mount points, but that is a lot of code for a rare setup, and there the count simply stays what it is today.

Reading only the group's own file is not enough, because a parent's quota binds its children as well. I therefore walk from the group's path up to the mount root and keep the smallest limit. The same walk helps with version 1 containers, where `/proc/self/cgroup` can show the host's path, which does not exist inside the container. Those directories yield no limit, and the walk ends at the root, where the container's own limit is mounted.

Quota divided by period is rarely a whole number, so the rounding needs a decision. Rounding down would turn one and a half processors into a single worker, which could never use the last half. I round up and accept some throttling at full load, since unused quota is the worse loss. The quotient and the remainder are computed separately, so no addition of quota and period can overflow, and a very small quota still gives 1.

Take an affinity mask of 64 processors and a `cpu.max` that reads `200000 100000`. The present function returns 64. The new one computes a limit of 2 and returns the smaller of 64 and 2, which is 2. With `150000 100000` the quotient is 1 with a remainder, so the result is again 2, and with `50000 100000` it is 1.

With `max 100000` the first word is not a number, so there is no limit and the answer stays 64. Version 1 writes `-1` for the same meaning, and that is not accepted as a number either, because `std::from_chars` takes no minus sign for an unsigned type. A missing file reads as an empty text and ends the same way. I also treat a period of 0 as no limit, so that malformed content cannot cause a division by zero.

This parsing rule is the one `shared_runtime_workers` already applies to the environment variable: the whole text must be decimal digits. I move it into a small helper, `whole_number`, and use it in both places. The check for 0 stays in `shared_runtime_workers`, because 0 is a bad worker count but a readable number. A setting of `8` still gives 8, while `0`, `-1` and `4x` are still refused with the same message. A valid setting never reaches the quota code, so an operator who wants more workers than the quota suggests can still have them.

`detail::watching_pays()` needs care because it is currently defined as `available_parallelism() > 1`. If I left that alone, a quota of one processor on a 64-processor host would silently switch off the short spinning around blocking calls. That spinning is avoided on a single processor because the spinner would hold up the very thread it waits for. A quota limits time, not the number of threads that can run at the same moment, so that reason does not apply. I split the affinity count into `allowed_processors()` and base `watching_pays()` on it, which keeps its answer as it is today.

`available_parallelism()` is `noexcept`, while strings and file streams can throw when memory runs out. An exception from there would terminate the process, so the lookup catches everything and falls back to no quota. The affinity count is then used alone, as now.

The quota is read once and kept in a function-local static, the same pattern `watching_pays()` uses. The walk opens several files, and the concurrent jobs code may ask for the count often. The cost is that a quota changed while the process runs is not picked up by later calls. I accept that, since the runtime starts its threads at construction and would not follow such a change anyway. The affinity mask is still read on each call.

The public signatures stay the same. One thing remains outside this change: the comment on the declaration of `available_parallelism()` describes the number as the CPU affinity alone, and it should mention the quota when that header is next touched.

The existing checks still hold: the count is at least 1, and the default equals `available_parallelism()`. A useful new test would assert that the count never exceeds the number of processors in the affinity mask, which is true with or without a quota. The kernel paths are fixed, so the quota itself is best checked by running the test program in a container limited to two processors and expecting at most 2. A run with a fractional limit would pin down the rounding, and a run without a limit should give the affinity count.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/defer.hpp>
@@ -15,6 +20,21 @@
 #include "core/panic.hpp"
 
 namespace tavro::cdk {
+
+namespace {
+
+// The number that makes up the whole of `text`: from_chars takes no sign or
+// blank, and stops at the first character that is not a digit.
+std::optional<std::size_t> whole_number(std::string_view text) noexcept {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 Runtime::Runtime(std::size_t workers) : work_(asio::make_work_guard(context_)) {
   if (workers == 0) {
@@ -107,12 +127,86 @@
   threads_.clear();
 }
 
-bool detail::watching_pays() noexcept {
-  static const bool pays = available_parallelism() > 1;
-  return pays;
-}
-
-std::size_t available_parallelism() noexcept {
+namespace {
+
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The first line of a file, empty when there is none to read.
+std::string first_line(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// `quota` of processor time in each `period`, as a count of processors. It is
+// rounded up, so that no part of the quota is out of reach. An unlimited
+// group has "max" or "-1" for its quota, which is no whole number.
+std::size_t quota_in_processors(std::string_view quota, std::string_view period) noexcept {
+  const auto allowed = whole_number(quota);
+  const auto interval = whole_number(period);
+  if (!allowed || !interval || *interval == 0) {
+    return kNoQuota;
+  }
+  const std::size_t processors = *allowed / *interval + (*allowed % *interval != 0 ? 1u : 0u);
+  return std::max<std::size_t>(processors, 1);
+}
+
+// The quota set on the one control group at `directory`. Version 2 keeps
+// quota and period in one file, version 1 in two.
+std::size_t quota_of_group(const std::string& directory, bool version2) {
+  if (!version2) {
+    return quota_in_processors(first_line(directory + "/cpu.cfs_quota_us"),
+                               first_line(directory + "/cpu.cfs_period_us"));
+  }
+  const std::string line = first_line(directory + "/cpu.max");
+  const std::string_view limit(line);
+  const std::size_t blank = limit.find(' ');
+  if (blank == std::string_view::npos) {
+    return kNoQuota;
+  }
+  return quota_in_processors(limit.substr(0, blank), limit.substr(blank + 1));
+}
+
+// The smallest quota from the group at `path` up to `root`, as a parent's
+// quota binds its children too. In a container `path` may be the host's and
+// not exist; the container's own group is then the one at `root`.
+std::size_t smallest_quota(const std::string& root, std::string path, bool version2) {
+  std::size_t smallest = kNoQuota;
+  for (;;) {
+    smallest = std::min(smallest, quota_of_group(root + path, version2));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return smallest;
+    }
+    path.erase(slash);
+  }
+}
+
+// The processor quota of this process's control groups, or kNoQuota.
+std::size_t control_group_quota() {
+  std::size_t smallest = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "number:controllers:path", with no controllers named in version 2.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      smallest = std::min(smallest, smallest_quota("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      smallest = std::min(smallest, smallest_quota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return smallest;
+}
+
+// The processors in this process's CPU affinity, at least 1.
+std::size_t allowed_processors() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -123,6 +217,27 @@
   }
   const unsigned reported = std::thread::hardware_concurrency();
   return reported > 0 ? reported : 1;
+}
+
+}  // namespace
+
+bool detail::watching_pays() noexcept {
+  // Whatever the quota: it limits time, not how many threads run at once.
+  static const bool pays = allowed_processors() > 1;
+  return pays;
+}
+
+std::size_t available_parallelism() noexcept {
+  // Read once: it takes several files, and running workers would not follow
+  // a later change anyway.
+  static const std::size_t quota = [] {
+    try {
+      return control_group_quota();
+    } catch (...) {
+      return kNoQuota;  // out of memory: go by the affinity alone
+    }
+  }();
+  return std::min(allowed_processors(), quota);
 }
 
 std::expected<Runtime*, std::string> RuntimeCell::get_or_create(const Factory& factory) {
@@ -166,16 +281,13 @@
   if (setting == nullptr) {
     return available_parallelism();
   }
-  // The whole text must be the count: from_chars takes no sign or blank,
-  // and stops at the first character that is not a digit.
   const std::string_view text(setting);
-  std::size_t workers = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), workers);
-  if (error != std::errc() || end != text.data() + text.size() || workers == 0) {
+  const auto workers = whole_number(text);
+  if (!workers || *workers == 0) {
     return std::unexpected(
         fmt::format("{} must be a whole number of at least 1, not \"{}\"", kWorkerThreadsVariable, text));
   }
-  return workers;
+  return *workers;
 }
 
 std::expected<Runtime*, std::string> get_shared_runtime() {
